When an album's play order contains one damaged entry, `maxSequence` reports no largest play-order number at all, even though the other entries are fine. Text that is not a number, or a number beyond `qint32`, is enough to cause this. Album files are outside input, so a single bad cell should not hide the good ones from the slideshow engine.

`maxSequence` should give the largest usable number among the entries, and stay empty when there is none, when the album is closed or when reading fails. Albums without damaged entries must get the answers they get today, and so must `nextSequence`.

`maxSequence` asks the album for `select max(pic_sequance) from pic_Sequance` and then judges the single value that comes back. If `slide::numberOf` finds no number in it, or the number is negative or above the `qint32` limit, the function returns nullopt. The check itself is right, but it is applied too late: by then the query has already chosen one row, and the other rows are no longer available.

The choice made by the query is the cause of the problem. The album store runs on SQLite, where a column can hold values of different types, and SQLite sorts every text value above every number. `max()` follows that order. One entry that holds text which is not a number therefore always wins over the real numbers, and the function rejects the winner. A number that is too large wins in the same way, simply because it is the largest.

Take a play order with the entries 2, 5, 9 and the text `abc`. Under the present lines the query gives `abc`, `numberOf` gives nothing, and the engine is told that there is no largest number. With the new lines the same first query still gives `abc`, but the entries are then read one by one, 2, 5 and 9 are accepted, `abc` is passed over, and the answer is 9.

The second example is 2, 5, 9 and 3000000000. The maximum is 3000000000, which is above 2147483647, so the present answer is again nullopt. The new answer is 9, because the oversized entry fails the same range check when it is read on its own. The host interface promises nullopt for no album or for a failure, and neither describes an album with three good entries. The engine probably uses the number to decide where the show starts over, so a missing answer matters there.

I considered repairing this in the SQL alone, with a `typeof` test and a range in the `where` clause. That is shorter, but it would change what counts as a number. `numberOf` also accepts text that holds a number, and a `typeof` filter would drop such a cell although it is accepted today. I would rather have one rule for reading a cell, and `numberOf` already is that rule.

The judgement of a cell therefore moves into one helper, `sequenceInCell`, which takes the cell and the lowest acceptable value. It makes the same three tests as now and floors the result in the same way. `maxSequence` passes 0 as the lowest value and `nextSequence` passes `k`. The limit is compared with the stored value before flooring, as both functions do today, so 2.5 is still too small for a `k` of 3, and 7.9 still gives 7.

The `max` query stays as the first step. For a healthy album its value is usable and is returned at once, so the result and the number of statements are unchanged. It also keeps going through `scalar`, which raises `executeComplete` on the connection, so anything that listens to that signal sees the same event. Only when the value is unusable does `largestSequenceByReading` go through the whole table.

That helper borrows a prepared statement with `prepare`, which the connection offers for statements that are run repeatedly. The lease resets the statement and hands it back when it goes out of scope, so returning from inside the loop is safe. The query has no parameters, so there is nothing to bind. The helper needs no ordering either: it compares the accepted numbers itself, which also gives the right result when a number is held as text, where SQLite's sort order would be misleading.

A read can fail partway through. In that case I return nullopt and not the largest number found so far, because a partial maximum looks like a real answer and could be too small. This matches how a failed `scalar` call is treated. When the statement finishes normally, the helper returns what it has found, which is empty if no entry was usable.

An empty play order makes `max()` return null. I do not treat null separately: `sequenceInCell` rejects it, the table is read, no row comes back, and the answer is empty as before. The same happens when all the entries are negative. The cost is one more small query in cases that have nothing to show anyway, and a special branch for them would only add another path to test.

The cost in a damaged album is a full read on each call of `maxSequence`. Without an index on the column, `max()` has to look at every row as well, so the extra work is mainly the conversion of each value. A play order is probably a few thousand entries at most, so I accept this. Remembering the result would need state that follows the opening and replacing of albums, which is too much for a rare case.

`nextSequence` does not need the second step. It asks for the minimum at or above `k`, and because numbers sort before text, a numeric entry is always chosen ahead of a damaged text entry. With 2, 5, 9 and `abc`, a `k` of 3 gives 5 today and afterwards. A `k` of 10 makes the query return `abc`, which is rejected, and nullopt is correct because no number is left. If the minimum is too large for `qint32`, every other stored number at or above `k` is too large as well. The interface also promises that this question takes one query, and I want to keep that promise. So `nextSequence` only takes over the shared cell check, and its comment explains why the damaged entries do no harm there.

The comment above `maxSequence` says that the result is empty when the value is not a number, is negative or is out of range. That stops being true, since such a value now leads to a closer look, so the comment has to describe the new rule. The comment at the top of the file also gets a short paragraph on unusable cells, because the reason for two steps is not obvious from the query alone.

Tests should cover the two example albums, each expecting 9, and an album whose entries are all unusable, expecting nullopt. A healthy album with 2, 5 and 9 should still give 9, and one with a largest value of 7.9 should still give 7. For `nextSequence` I would pin 5 for a `k` of 3 and nullopt for a `k` of 10 with the text entry present, so that sharing the cell check cannot alter its results unnoticed. A closed album should still give nullopt from both functions.

@@ -5,6 +5,10 @@
  * and the window. Two timings span calls. The decode time measured in `loadSlidePicture` is logged
  * by the next `composeSlide`, and the exit timer started by the first `stopMusic` is reported by
  * `shutdown`.
+ *
+ * Play-order numbers come from the album file, which is outside input. `maxSequence` passes over
+ * cells without a usable number, so that one damaged entry does not hide the numbers in the
+ * others.
  */
 #include "PlayerHost.h"
 
@@ -18,18 +22,62 @@
 #include <slide/SlideComposer.h>
 
 #include <albumstore/Connection.h>
+#include <albumstore/Statement.h>
 #include <player/effects/PictureEffect.h>
 #include <snapkit/clsFileAndRegProcess.h>
 
 #include <player/effects/TimingLog.h>
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace picbook::player {
+
+namespace {
+
+// A negative value in the play order is not a play-order number.
+constexpr qint32 kLowestSequence = 0;
+
+// The play-order number in one album cell. Empty when the cell is null or not a number, or when
+// the number is below `lowest` or beyond `qint32`. Fractions are floored, so 7.9 gives 7; `lowest`
+// is compared with the stored value, before the flooring.
+std::optional<qint32> sequenceInCell(const QVariant &cell, qint32 lowest) {
+    const auto number = slide::numberOf(cell);
+    if (!number || *number < lowest || *number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(std::floor(*number));
+}
+
+// The largest usable play-order number, found by reading the entries one by one and passing over
+// the unusable ones. Empty when no entry is usable. Also empty when the reading fails partway: the
+// largest number read so far could be too small, and the engine could not tell.
+std::optional<qint32> largestSequenceByReading(db::Connection &album) {
+    const db::StatementLease entries =
+        album.prepare(QStringLiteral("select pic_sequance from pic_Sequance"));
+    if (!entries)
+        return std::nullopt;
+    std::optional<qint32> largest;
+    for (;;) {
+        switch (entries->step()) {
+        case db::Statement::StepResult::Row:
+            break;
+        case db::Statement::StepResult::Done:
+            return largest;
+        case db::Statement::StepResult::Error:
+            return std::nullopt;
+        }
+        // Compared here and not by the query, because a number held as text sorts as text there.
+        const auto number = sequenceInCell(entries->value(0), kLowestSequence);
+        if (number && (!largest || *number > *largest))
+            largest = number;
+    }
+}
+
+} // namespace
 
 SlideshowHost::LoadResult PlayerHost::loadSlidePicture(qint32 n) {
     QElapsedTimer timer;
@@ -87,8 +135,13 @@
     }
 }
 
-// Empty when the album is closed, the query gives no value, or the value is not a number, is
-// negative or is beyond `qint32`; fractions are floored, so 7.9 gives 7.
+// Empty when the album is closed, a query fails, or no entry holds a usable number (see
+// `sequenceInCell`); fractions are floored, so 7.9 gives 7.
+//
+// The maximum of the query is enough for a sound album. In a damaged one it can be an unusable
+// value that hides the good ones, because the database sorts text above every number and a number
+// beyond `qint32` above the rest. For example, entries 2, 5, 9 and "abc" have the maximum "abc".
+// Only then are the entries read one by one, which gives 9.
 std::optional<qint32> PlayerHost::maxSequence() {
     db::Connection &album = m.session.cnAlbum();
     if (!album.isOpen())
@@ -96,14 +149,18 @@
     const auto value = album.scalar(QStringLiteral("select max(pic_sequance) from pic_Sequance"));
     if (!value)
         return std::nullopt;
-    const auto number = slide::numberOf(*value);
-    if (!number || *number < 0 || *number > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(std::floor(*number));
+    if (const auto number = sequenceInCell(*value, kLowestSequence))
+        return number;
+    // Unusable, or null because there are no entries; the reading finds nothing in that case.
+    return largestSequenceByReading(album);
 }
 
 // The smallest play-order number at or above `k`. For example, with entries 2, 5 and 9, k=3 gives
 // 5; a value below `k` or beyond `qint32` gives nullopt.
+//
+// Unlike `maxSequence` this needs no second look at a damaged album. Numbers sort before text, so
+// the minimum is text only when no stored number is at or above `k`; and when the minimum is
+// beyond `qint32`, so is every other stored number at or above `k`.
 std::optional<qint32> PlayerHost::nextSequence(qint32 k) {
     db::Connection &album = m.session.cnAlbum();
     if (!album.isOpen())
@@ -112,10 +169,7 @@
         QStringLiteral("select min(pic_sequance) from pic_Sequance where pic_sequance>=?"), {k});
     if (!value)
         return std::nullopt;
-    const auto number = slide::numberOf(*value);
-    if (!number || *number < k || *number > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(std::floor(*number));
+    return sequenceInCell(*value, k);
 }
 
 void PlayerHost::selectSequenceEntry(qint32 n) {
